When the options chunk is loaded, its constants are walked twice. Both walks must agree on which "@@" names are settings, and a separate counter tracks how many constants remain. Adding a setting of this kind means changing both walks and the counter consistently. Please have each constant handled in one place, with the resulting options, lists, order and sleep margin unchanged.

Options_Load goes over the constants in two loops. The first picks out "@@SleepMargin" and "@@DrawColour", applies them and decrements kept for each match. The second tests the same two names again to skip them, then stores every other constant and picks up VersionMajor and VersionMinor. So the rule about which names are settings is written twice, and kept is a third form of it. If someone added another "@@" name to the first loop only, it would be applied and also land in constantNames. If it went into the second only, it would vanish without effect.

The loops do not depend on each other. The first writes sleepMargin and the two draw colours, while the second writes the lists and the version numbers, and neither reads what the other wrote. One pass can therefore do both jobs: a settings name is applied and the loop continues, and anything else falls through to the lists. The only purpose of kept is an exact reserve. I reserve constants.size() instead, which is an upper bound and wastes a few string slots at most in ordinary data. Sharing a predicate between two loops would remove the repeated names but keep the double walk and the counter, so I prefer the single loop.

Each loop also starts by turning k.name into a string_view. The name is only ever compared or copied as text, so Constant can hold it as a view from the start. The value stays a const char*, because ReadUnsignedAuto takes a C string and relies on its terminator. ReadConstants already replaces a null name with "" before filling the struct, so the view is never built from a null pointer. The comments there need rewording, since they speak of two pointers and of Options_Load building the views.

Take the constants VersionMajor = "2", @@SleepMargin = "5" and Speed = "3". At present kept goes from 3 to 2, the second loop skips the middle entry, and the lists hold VersionMajor and Speed with versionMajor 2 and sleepMargin 5. In the single loop the reserve is 3, the middle entry sets sleepMargin to 5 and continues, and the lists and numbers come out the same. If @@DrawColour occurs twice, the later value still wins, because the order of the walk is the same. An empty constant list still clears both lists.

The loop still works on the copy o, which is moved into g_Shell.options.options only afterwards, so the point at which shared state changes does not move. A test should place an "@@" constant between two ordinary ones, then check that both lists keep their order without it and that the setting takes effect. It should also repeat @@DrawColour to pin that the last one wins, and include a version constant to confirm that it is both read and listed.

@@ -45,10 +45,10 @@
     return negative ? 0u - u : u;
 }
 
-// Both pointers are borrowed from the cursor's data; Options_Load copies the constants it keeps
-// into strings.
+// Both texts are borrowed from the cursor's data; Options_Load copies the constants it keeps
+// into strings. The value stays a C string because ReadUnsignedAuto relies on its terminator.
 struct Constant {
-    const char* name;
+    std::string_view name;
     const char* value;
 };
 
@@ -71,8 +71,8 @@
     for (uint32_t i = 0; i < count && c.Ok(); ++i) {
         const char* name = c.String();
         const char* value = c.String();
-        // A null reference becomes empty text, as Options_Load builds string views from these
-        // pointers and a null one would be undefined.
+        // A null reference becomes empty text: building a string view from a null pointer would be
+        // undefined, and the value is read as text too.
         constants.push_back({name ? name : "", value ? value : ""});
     }
     return constants;
@@ -228,32 +228,28 @@
 
     // Without an "@@SleepMargin" constant the present margin is simply set again.
     int32_t sleepMargin = Timer_GetSleepMargin();
-    size_t kept = constants.size();
+    o.constantNames.clear();
+    o.constantValues.clear();
+    // An upper bound, as the "@@" constants below are not kept.
+    o.constantNames.reserve(constants.size());
+    o.constantValues.reserve(constants.size());
     for (const Constant& k : constants) {
-        const std::string_view name = k.name;
-        if (name == "@@SleepMargin") {
+        if (k.name == "@@SleepMargin") {
             sleepMargin = CommandLine_ReadInt(k.value);
-            --kept;
-        } else if (name == "@@DrawColour") {
+            continue;
+        }
+        if (k.name == "@@DrawColour") {
             // Sets the current and the default colour together. If the constant occurs twice, the
             // later one wins.
             o.drawColour = o.defaultDrawColour = ReadUnsignedAuto(k.value);
-            --kept;
-        }
-    }
-    o.constantNames.clear();
-    o.constantValues.clear();
-    o.constantNames.reserve(kept);
-    o.constantValues.reserve(kept);
-    for (const Constant& k : constants) {
-        const std::string_view name = k.name;
-        if (name == "@@SleepMargin" || name == "@@DrawColour") continue;
-        o.constantNames.emplace_back(name);
+            continue;
+        }
+        o.constantNames.emplace_back(k.name);
         o.constantValues.emplace_back(k.value);
         // The version constants are also kept in the lists, unlike the two "@@" ones. A chunk
         // without them leaves the earlier version numbers in place.
-        if (name == "VersionMajor") o.versionMajor = CommandLine_ReadInt(k.value);
-        if (name == "VersionMinor") o.versionMinor = CommandLine_ReadInt(k.value);
+        if (k.name == "VersionMajor") o.versionMajor = CommandLine_ReadInt(k.value);
+        if (k.name == "VersionMinor") o.versionMinor = CommandLine_ReadInt(k.value);
     }
 
     g_Shell.options.options = std::move(o);
